XPresenter only protects the most recently opened presenter from X errors. If two presenters are open and the window of the earlier one goes away, its next put() hands the error to the handler installed before ours. By default that handler ends the program, when put() should return false. The same happens after the later presenter closes, or fails to open, because then no connection is protected any more. Every open presenter should keep its own protection and its own error result until it closes, whatever order presenters are opened and closed in. Errors on unrelated connections must still reach the earlier handler.

The error handling hangs on two variables at namespace scope, p_noted_display and error_noted. noteError compares the connection an error came from with p_noted_display. On a match it sets error_noted and returns 0. On any other connection it passes the event to previous_handler, which is whatever was installed before. Unless the program set its own, that is Xlib's default handler, and the comment above the variables already says that it would end the program.

The trouble is that there is one p_noted_display for any number of presenters. open() overwrites it with its own p_display, so a second presenter silently takes the place of the first. From then on noteError treats the first presenter's connection as a stranger's, although nothing has happened to that presenter and it still counts as open.

Take presenter A on connection dA and then presenter B on connection dB. After both calls to open(), p_noted_display is dB. Now A's window goes away and A.put() sends a rectangle. The XSync in put() brings the error in, noteError compares dA with dB, finds them different and calls previous_handler. With the default handler the process exits, so put() never gets to return false. The caller in the raster code tests the result of put() for exactly this case and never receives it.

If the earlier handler does return instead of exiting, the result is wrong in a quieter way. put() has set error_noted to false, noteError has not touched it, and put() returns true for a picture that the server refused.

Closing makes it worse. close() sets p_noted_display to nullptr when it holds the closing connection. With A and B as above, closing B leaves nullptr behind, and A stays open with no protection for the rest of its life. B does not even have to succeed: when its shared-memory attach fails, open() calls close(), and one failed attempt has the same effect on A. Closing A first does no harm, since dA no longer equals p_noted_display, so the outcome depends on the order, which no caller should have to think about.

The cause is that a fact about one connection is stored once for the whole file. I want each presenter to own its error record, and the handler to find the right record from the display it is given. So I introduce a small struct, ErrorNote, with the display, the flag and a link to the next note. State gets one as a member named errors, and the file keeps only the head of the list, p_first_note, next to previous_handler.

Xlib's handler takes a display and an event and has no user pointer, so some lookup at file scope cannot be avoided. A cheaper idea would be to set p_noted_display again at the start of put(). That covers put(), but every other call that reads from the connection could still deliver an error while another display is noted, close() included. It would also have to be repeated in any method added later. Registering once for the whole time the connection is open has no such holes.

A std::vector of pointers would also serve as the registry, and the type is already available through the header. I prefer links inside the notes because of program exit. A vector at namespace scope has a destructor, and a presenter with static storage could close after it has run. A plain pointer as list head has nothing to destroy, just like the two globals today, so a late close() still finds a valid list.

Registration goes into watchErrors, which also takes over the one-time installation of the handler. That condition must stay as it is: installing noteError twice would store it as its own predecessor, and an error from an unrelated connection would then recurse. The function clears the flag and puts the note at the front of the list. open() calls it where it sets the globals today, after p_state is filled and before the window is queried, so the first checked requests are covered as before.

unwatchErrors has to cope with any order of closing, so it walks the links until it finds the note and joins its neighbours. With B opened after A the list is B, A. Closing B leaves A, and closing A first leaves B. In close() the call keeps its place just before XCloseDisplay. The note lives inside State, which is deleted right after that, so the list must not point to it any longer, and a later connection that happens to get the same address must not match a stale entry.

With the example from before, the list now holds dB and dA. When the error for A arrives, noteError passes over B's note, reaches A's, sets noted there and returns 0. A.put() then reads its own flag and returns false, and B's flag is untouched. If B has already closed or failed to open, the list holds dA alone and the result is the same. An error on a connection that belongs to no presenter runs off the end of the list and reaches previous_handler, as it does now.

The checked sequences keep their shape: clear the flag, send the requests, XSync, read the flag. In open() the attach result comes from p_state->errors.noted, so attached still becomes true only when the server has accepted the segment. The comment there names error_noted and has to follow, and so does the sentence at the top of the file that says only the latest display is noted. For a single presenter, open() and put() give the results they give today.

Nothing here takes a lock, and neither does the present code. Presenters are probably used from one thread, but that still has to be checked. If they ever move to several, the list would need a mutex, and previous_handler would have to be called outside it. I state the limit in a comment and leave it at that, because it is a separate question from mixing up two connections on one thread.

A test needs a display with shared memory and two windows. It should open A and then B, destroy A's window through a separate connection, and expect A.put() to return false while B.put() still returns true. A second case closes B before A's window goes, and a third makes B fail by passing a window id that does not exist. Both should end with A.put() returning false and the process alive. An error provoked on an ordinary connection, with a recording handler installed before the first open(), should still reach that handler.

@@ -4,8 +4,9 @@
  * layout, and creates and attaches a shared segment; if any step fails it calls close() and
  * returns false. Once the presenter is open, the caller writes through getPixels() and
  * getStride(), put() sends rectangles and waits for the server, and exposed() drains Expose
- * events. close() copes with every partial state open() can leave behind. The error state belongs
- * to the file as a whole, and only the display of the latest open is noted.
+ * events. close() copes with every partial state open() can leave behind. Xlib has one error
+ * handler for the whole program, so the file keeps a list of the open presenters' connections;
+ * each presenter has an error state of its own, and several can be open at once.
  */
 #include "presentation/window/XPresenter.h"
 
@@ -20,21 +21,50 @@
 namespace vt {
 
 namespace {
-// Errors on the presenter's own connection are noted, not fatal: Xlib's
+// The error state of one presenter's connection. Errors there are noted, not fatal: Xlib's
 // default handler would end the program when a window goes meanwhile.
-::Display* p_noted_display = nullptr;
-// X errors arrive asynchronously. The flag is cleared before each checked sequence and read only
-// after an XSync, once the server has answered.
-bool error_noted = false;
+struct ErrorNote {
+  ::Display* p_display = nullptr;
+  // X errors arrive asynchronously. The flag is cleared before each checked sequence and read only
+  // after an XSync, once the server has answered.
+  bool noted = false;
+  ErrorNote* p_next = nullptr;
+};
+
+// The notes of all connections being watched, linked through p_next. The links lie in the notes
+// themselves, so a presenter that closes late, at program exit, still finds the list intact.
+// Nothing here is locked: presenters on different threads are not catered for.
+ErrorNote* p_first_note = nullptr;
 XErrorHandler previous_handler = nullptr;
 
-// Errors from any other connection go on to the handler that was installed before.
+// Errors from any connection without a note go on to the handler that was installed before.
 int noteError(::Display* p_display, XErrorEvent* p_event) {
-  if (p_display == p_noted_display) {
-    error_noted = true;
-    return 0;
+  for (ErrorNote* p_note = p_first_note; p_note; p_note = p_note->p_next) {
+    if (p_note->p_display == p_display) {
+      p_note->noted = true;
+      return 0;
+    }
   }
   return previous_handler ? previous_handler(p_display, p_event) : 0;
+}
+
+// From here on the errors of the connection go to this note, until unwatchErrors().
+void watchErrors(ErrorNote& note, ::Display* p_display) {
+  // Installed only once: a second install would store noteError as its own predecessor, and
+  // noteError would then call itself.
+  if (!previous_handler) previous_handler = XSetErrorHandler(noteError);
+  note.p_display = p_display;
+  note.noted = false;
+  note.p_next = p_first_note;
+  p_first_note = &note;
+}
+
+// Presenters close in any order, so the note may stand anywhere in the list.
+void unwatchErrors(ErrorNote& note) {
+  ErrorNote** p_link = &p_first_note;
+  while (*p_link && *p_link != &note) p_link = &(*p_link)->p_next;
+  if (*p_link) *p_link = note.p_next;
+  note.p_next = nullptr;
 }
 }  // namespace
 
@@ -45,6 +75,8 @@
   XImage* p_image = nullptr;
   XShmSegmentInfo shm{};
   bool attached = false;
+  // In the file's list from open() to close(), so the state must not move meanwhile.
+  ErrorNote errors;
 };
 
 XPresenter::XPresenter() : p_state(nullptr) {}
@@ -59,11 +91,7 @@
   p_state = new State;
   p_state->p_display = p_display;
   p_state->window = window;
-  // Installed only once: a second install would store noteError as its own predecessor, and
-  // noteError would then call itself.
-  if (!previous_handler) previous_handler = XSetErrorHandler(noteError);
-  p_noted_display = p_display;
-  error_noted = false;
+  watchErrors(p_state->errors, p_display);
 
   XWindowAttributes attributes;
   int major, minor;
@@ -117,10 +145,10 @@
   p_state->shm.readOnly = False;
   XShmAttach(p_display, &p_state->shm);
   XSync(p_display, False);
-  // The XSync above makes the server process the attach, so a failed attach has set error_noted by
-  // now. Counted as attached only without an error, so close() never detaches a segment that was
-  // never attached.
-  p_state->attached = !error_noted;
+  // The XSync above makes the server process the attach, so a failed attach has been noted by now.
+  // Counted as attached only without an error, so close() never detaches a segment that was never
+  // attached.
+  p_state->attached = !p_state->errors.noted;
   if (!p_state->attached) {
     close();
     return false;
@@ -146,7 +174,9 @@
     p_state->p_image->data = nullptr;
     XDestroyImage(p_state->p_image);
   }
-  if (p_noted_display == p_display) p_noted_display = nullptr;
+  // The note goes away with the state, and a later connection may get the same address. The other
+  // presenters' connections stay watched.
+  unwatchErrors(p_state->errors);
   XCloseDisplay(p_display);
   delete p_state;
   p_state = nullptr;
@@ -166,13 +196,13 @@
 // once put() returns.
 bool XPresenter::put(const std::vector<PixelRect>& rects) {
   if (rects.empty()) return true;
-  error_noted = false;
+  p_state->errors.noted = false;
   for (const PixelRect& r : rects)
     XShmPutImage(p_state->p_display, p_state->window, p_state->gc, p_state->p_image, r.left, r.top,
                  r.left, r.top, static_cast<unsigned>(r.right - r.left),
                  static_cast<unsigned>(r.bottom - r.top), False);
   XSync(p_state->p_display, False);
-  return !error_noted;
+  return !p_state->errors.noted;
 }
 
 bool XPresenter::exposed() {
